The transfer benchmark lets failed transfers into its results. A transfer that breaks off after a few milliseconds is still turned into a throughput and a CPU figure, so a run with failures can show absurdly good medians and a meaningless ratio. One of our own transfers that ends with an exception is even taken for a success. Medians and the ratio should rest on successful transfers alone, with a dash where there are none. An escaped exception should count as a failure and be reported as one. The table should also show how many transfers failed on each side, because its figures are otherwise easy to misread.

The benchmark exists to compare two clients moving the same file, so a row is only meaningful if each figure in it comes from a file that was actually moved. The table loop does not check that. For every run in `row.ours` and `row.curl` it pushes `mib * 1.048576 / run.seconds` and `run.cpuSeconds`, whether or not the run succeeded. The formula assumes that the whole file was transferred in `run.seconds`, which is false for a transfer that failed.

The distortion is large because failures are often quick. Take a 1024 MiB file and three rounds, where one of our uploads succeeds in 2 seconds and two are refused after 0.01 seconds. The rates are about 537, 107374 and 107374 MB/s, and `median` picks the element at index 1 of the sorted values, so the table shows 107374. With the failed runs skipped, only the 537 remains and is printed. The CPU median suffers in the opposite direction, since a refused transfer costs almost nothing.

There is a second way in, through the completion handler given to `co_spawn`. Its `std::exception_ptr` parameter is unnamed and ignored, and `outcome` is simply set to `result`. When the coroutine throws, Asio passes the exception together with a default-constructed result. A default `Expected<void>` holds no error, so it converts to true, and the initial "not run" error is overwritten by something that looks like success. Filtering in the table would not catch such a run, because it would probably carry `ok` set to true. The handler therefore has to be corrected as well.

In the handler I rethrow the exception, if there is one, and turn it into a `dravik::Error` carrying `what()`, with a fixed text for anything not derived from `std::exception`. Errors are values in this program, so the escaped exception then takes the same route as an ordinary failed transfer, which should include the message on standard error and the failing exit status. Letting the exception propagate out of `io.run()` would be shorter, but it would abort the benchmark and lose the rounds already measured. `<exception>` should be included directly for this.

For the table I prefer skipping runs where `ok` is false over stopping at the first failure. The remaining rounds are still valid measurements, and `return failed ? 1 : 0` already tells a script that something went wrong. Silently dropping runs would be misleading too, because a median over one round looks just like a median over three. So a last column, `failed`, gives the count for ours and for curl, computed as the difference between the number of runs and the number of rates kept. The example above prints `2/0`, and a clean row prints `0/0`.

Skipping runs can leave a side with no values at all, and `median` returns 0 for an empty vector. If curl fails in every round, the ratio would become a division by zero. Today, with ours at 510 MB/s and three curl failures after 0.02 seconds each, the table claims about 53687 MB/s for curl and a ratio of 0.01. A small `cell` helper prints a dash for an empty vector, and the ratio is a dash when either side has none, so that row shows 510, a dash for the curl rate and for the ratio, and `0/3`. The column widths stay the same because the cells are padded as strings.

I keep the memory figure over all of our runs, failed ones included. It is a maximum, not a median, so a short failure cannot pull it down, and growth seen before a transfer broke off is still evidence that the service does not stream properly. I also leave `median` alone: for an even count it takes the upper of the two middle values, and changing that would alter results of runs without any failure.

A check should cover a store that refuses our uploads in some rounds, one that refuses curl in all of them, and a transfer that throws. The first two should give the figures described above. The third should be counted under `failed`, and the program should exit with 1. A run without failures should print the same medians as before, with `0/0` at the end of each row.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,7 +96,18 @@
   rusage startUsage{};
   ::getrusage(RUSAGE_SELF, &startUsage);
   const auto start = Clock::now();
-  boost::asio::co_spawn(io, transfer(), [&](std::exception_ptr, dravik::Expected<void> result) { outcome = result; });
+  boost::asio::co_spawn(io, transfer(), [&](std::exception_ptr escaped, dravik::Expected<void> result) {
+    outcome = result;
+    // A transfer that threw comes with a default result, which reads as a
+    // success: the exception is the outcome then.
+    try {
+      if (escaped) std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+      outcome = dravik::Error(error.what());
+    } catch (...) {
+      outcome = dravik::Error("unknown exception");
+    }
+  });
   io.run();
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -133,6 +145,11 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median as the table shows it; a dash when there is nothing to measure.
+std::string cell(const std::vector<double>& values, int digits) {
+  return values.empty() ? "-" : fmt::format("{:.{}f}", median(values), digits);
 }
 
 struct Row {
@@ -237,25 +254,34 @@
   }
 
   fmt::print("{:.0f} MiB file, {} rounds, ours and curl taking turns; medians\n", mib, options.rounds);
-  fmt::print("{:<16} {:>10} {:>10} {:>7} {:>12} {:>12} {:>14}\n", "transfer", "ours MB/s", "curl MB/s", "ratio",
-             "ours CPU s", "curl CPU s", "ours RSS +KiB");
+  fmt::print("{:<16} {:>10} {:>10} {:>7} {:>12} {:>12} {:>14} {:>8}\n", "transfer", "ours MB/s", "curl MB/s", "ratio",
+             "ours CPU s", "curl CPU s", "ours RSS +KiB", "failed");
   for (const auto& [name, row] : rows) {
+    // A failed transfer did not move the whole file, so its time says nothing
+    // about throughput; the memory it took counts all the same.
     std::vector<double> oursRate, curlRate, oursCpu, curlCpu;
     long growth = 0;
     for (const auto& run : row.ours) {
+      growth = std::max(growth, run.rssGrowthKiB);
+      if (!run.ok) continue;
       oursRate.push_back(mib * 1.048576 / run.seconds);
       oursCpu.push_back(run.cpuSeconds);
-      growth = std::max(growth, run.rssGrowthKiB);
     }
     for (const auto& run : row.curl) {
+      if (!run.ok) continue;
       curlRate.push_back(mib * 1.048576 / run.seconds);
       curlCpu.push_back(run.cpuSeconds);
     }
-    fmt::print("{:<16} {:>10.0f} {:>10.0f} {:>7.2f} {:>12.2f} {:>12.2f} {:>14}\n", name, median(oursRate),
-               median(curlRate), median(oursRate) / median(curlRate), median(oursCpu), median(curlCpu), growth);
+    const bool comparable = !oursRate.empty() && !curlRate.empty();
+    const std::string ratio = comparable ? fmt::format("{:.2f}", median(oursRate) / median(curlRate)) : "-";
+    const std::string failures =
+        fmt::format("{}/{}", row.ours.size() - oursRate.size(), row.curl.size() - curlRate.size());
+    fmt::print("{:<16} {:>10} {:>10} {:>7} {:>12} {:>12} {:>14} {:>8}\n", name, cell(oursRate, 0), cell(curlRate, 0),
+               ratio, cell(oursCpu, 2), cell(curlCpu, 2), growth, failures);
   }
   fmt::print(
       "ratio: ours / curl throughput (target at least 0.9); RSS +KiB: the largest growth of this process's\n"
-      "resident size during one of its transfers (target under 4 MB)\n");
+      "resident size during one of its transfers (target under 4 MB); failed: transfers of ours / curl that\n"
+      "failed, which count in no median (a dash where none succeeded)\n");
   return failed ? 1 : 0;
 }
